The draw test for text covers a single picture: "Hi!" in yellow at one fixed place. It also never reads the green channel, so plain red text would pass as yellow. Please extend the coverage on the GLES device. The test should also show that text follows the world matrix, that the same text asked for in another colour comes out in that colour, and that glyphs first needed after a draw are drawn without damaging the earlier ones. Every picture should meet the existing rectangle and stem checks, its colour should be checked in full, and failures should say which drawing went wrong.

The present test does everything in one body. It makes the font and its material, lays out "Hi!" in `PackedColorRGBA(255, 255, 0, 255)`, creates the target, draws with a world translation of (8, 12) and counts pixels in the read-back. The checks are useful, but they apply to exactly one picture. The comment at the top of the file speaks of a glyph texture filled by sub-rectangle uploads, yet the body draws only once, so it never draws a glyph that arrives after an earlier draw.

The colour check has a hole of its own. A pixel counts as lit when its red is at least 64, and then only `pixel[2]` is compared with 8. The comment promises "yellow over black", but `pixel[1]` is never read. Suppose the vertex colour lost its green and a covered pixel came back as (200, 0, 0). It is lit, its blue is 0, the `blue` counter stays at 0, and the test passes with red text.

My check for this compares both remaining channels with red. All three channels are blended with the same coverage over black, so a lit pixel should hold green and blue in the proportions of the text colour. For the pixel (200, 0, 0) in yellow text, the expected green is 200 * 255 / 255 = 200. The difference is 200, so `wrongColor` goes up by one. A correct (200, 200, 0) gives differences of 0 and 0. With a blue of 0 in the text colour, the new blue condition is the old `pixel[2] > 8`, so the existing check loses nothing.

I keep the tolerance at 8 for both channels. Blending and 8-bit rounding should give red and green the same value when both are 255 in the vertex colour, so 8 leaves plenty of room. This does assume that the material's own tint is white. That is probably the shader's default, and the file's comment about yellow text already takes it for granted.

More pictures need the same steps, and three more copies of the body would be hard to maintain. I therefore split the body into two fixture functions. `MakeDrawableFont` builds the font, shader and material and remembers the font and its texture. `DrawAndCheck` lays out a text, clears the target, draws and applies the whole set of checks. Defining both outside the class lets the existing code stay where it is with the same indentation.

The other obvious shape is a drawing function that returns counts for each test to check. I decided against it because every picture must meet the same conditions, and a test could then forget one. With the checks inside `DrawAndCheck`, a new case cannot be weaker than the first. The price is a constraint on the texts: each must begin with a letter whose stem is at its left, since the stem check looks at the first six columns. I state that at the declaration.

Red stays the coverage channel, so `DrawAndCheck` takes only green and blue and always builds the text colour with a red of 255. This keeps the threshold of 64 and the stem limit of 200 meaningful for every colour used. Passing a whole `PackedColorRGBA` would raise the question of which channel to threshold, and no case here needs a text without red.

The origin becomes a parameter in integer pixels. At (8, 12) the arithmetic is what it is today: a rectangle from x = 0 with a width of 23.6 gives `left` 8 and `right` 31. At (20, 30) the same rectangle gives 20 and 43. If the second drawing ignored the new world matrix, its first stem would land left of column 20 and count as outside. The target is cleared before each drawing, so nothing of the first picture can be mistaken for the second.

Moving the text raises an edge case that the fixed place hides. Pixels beyond the 64 x 64 target are clipped and can never be counted as outside, so a badly placed rectangle would weaken the check without any sign. I therefore require `right` and `bottom` to be at most 64 before counting. That also keeps the row index `63 - y` in the stem search from going negative. At a font size of 20, a three-character line at (20, 30) should fit with space to spare.

The colour case draws "Hi!" in yellow and then in magenta at the same place with the same font. Text, font and layout arguments are identical, so the colour is the only thing that distinguishes the two requests to `TextMeshGenerator::Get`. If the generator handed back the first mesh, lit pixels would have green equal to red and no blue, and both comparisons would fail. I expect the lookup to take the colour into account, because the colour is one of its arguments.

The late-glyph case draws "Hi!", then "EN", then "Hi!" again. A dynamic font renders its glyphs on demand, so 'E' should be absent after the first drawing. I check that with `IsCharacterInTexture`, because otherwise the case could pass without testing a late upload at all. I chose 'E' as the first letter because it has an upright stem at its left like 'H', and 'N' after it because it leaves room before the end of its advance.

The third drawing in that case matters as much as the second. An upload written to the wrong part of the texture could leave "EN" correct and overwrite 'H'. Drawing the first text again would then show a damaged stem or too few covered pixels. The text is requested anew for every drawing, so `DrawAndCheck` keeps no reference to a generator that a rebuilt font texture might have discarded.

The target can be created once per test and reused, so its creation runs only while `m_Target` is null. The fixture holds that one pointer, and creating a new surface on every call would lose the earlier ones. Each new case is a separate `TEST_F`, which means that set-up and tear-down now run several times on the shared device. The fixture appears to be written for that, but it is worth watching on the first run.

Two practical points remain. A failure inside a shared function reports the same line for every drawing, so each call passes a short `step` text that goes into `SCOPED_TRACE`. An `ASSERT` inside a function leaves only that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not continue with a missing font or target. The integer `std::abs` needs `<cstdlib>`, and the comments that mention yellow or the fixed origin have to become general.

@@ -1,6 +1,9 @@
 // Text on the real OpenGL ES device: a cached text mesh drawn with the font's material ("Font.shader"
 // over the font's 8-bit glyph texture, filled by sub-rectangle uploads) into a 64 x 64 target; the
-// glyph pixels lie inside the text's rectangle and none outside it.
+// glyph pixels lie inside the text's rectangle and none outside it. The same holds for text that was
+// moved, for another colour, and for glyphs that join the texture after a draw.
+#include <cstdlib>
+
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -65,6 +68,18 @@
         SetGfxDevice(m_Previous);
     }
 
+    // Makes the font of a test, with "Font.shader" and the glyph texture on its material.
+    void MakeDrawableFont();
+    // Clears the target, draws the text with its origin at the pixel (originX, originY) from the top
+    // left, and checks the picture. The text colour is full red with the given green and blue. The
+    // text must start with a letter that has an upright stem at its left, such as 'H'. The step
+    // names the drawing in failure messages.
+    void DrawAndCheck(const char* step, const UTF16String& text, uint8_t green, uint8_t blue,
+                      int32_t originX, int32_t originY);
+
+    // Both are set by MakeDrawableFont.
+    Font* m_Font = nullptr;
+    Texture2D* m_Texture = nullptr;
     GfxDeviceGLES* m_Device = nullptr;
     GfxDevice* m_Previous = nullptr;
     ScriptMapper* m_Mapper = nullptr;
@@ -72,7 +87,7 @@
     bool m_Ready = false;
 };
 
-TEST_F(TextDrawTest, GlyphPixelsLieInsideTheTextRectangle)
+void TextDrawTest::MakeDrawableFont()
 {
     Font* font = MakeDynamicFont({"DejaVu Sans"}, 20);
     Shader* shader = LoadFontShader();
@@ -84,19 +99,28 @@
     Texture2D* texture = dynamic_pptr_cast<Texture2D>(font->GetTexture().Get());
     ASSERT_NE(texture, nullptr);
     material->SetTexture(FastPropertyName("_MainTex"), texture);
-
-    const UTF16String text("Hi!");
+    m_Font = font;
+    m_Texture = texture;
+}
+
+void TextDrawTest::DrawAndCheck(const char* step, const UTF16String& text, uint8_t green, uint8_t blue,
+                                int32_t originX, int32_t originY)
+{
+    SCOPED_TRACE(step);
+    Vexel::Material* material = m_Font->GetMaterial();
     TextMeshGenerator& generator = TextMeshGenerator::Get(
-        text, font, 0, 0, false, true, PackedColorRGBA(255, 255, 0, 255), 0.0f, 4.0f, 1.0f, 1.0f, 0, 0);
+        text, m_Font, 0, 0, false, true, PackedColorRGBA(255, green, blue, 255), 0.0f, 4.0f, 1.0f, 1.0f, 0, 0);
     // Making the text mesh also requests its glyphs, so by now they must have reached the device's
     // texture.
-    ASSERT_TRUE(texture->IsUploaded());
+    ASSERT_TRUE(m_Texture->IsUploaded());
     Mesh* mesh = generator.GetMesh();
     ASSERT_NE(mesh, nullptr);
     const Rectf rect = generator.GetRect();
     ASSERT_GT(rect.width, 10.0f);
 
-    m_Target = m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), 64, 64, 1, 1, 2, 0, 0);
+    // One target serves all drawings of a test.
+    if (m_Target == nullptr)
+        m_Target = m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), 64, 64, 1, 1, 2, 0, 0);
     ASSERT_NE(m_Target, nullptr);
     RenderTargetSetup setup;
     setup.color[0] = m_Target;
@@ -105,12 +129,12 @@
     m_Device->SetViewport(RectInt{0, 0, 64, 64});
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     m_Device->Clear(kGfxClearColor, black, 1.0f, 0);
-    // GUI pixels: y down from the top left, the text placed at (8, 12).
+    // GUI pixels: y down from the top left, the text placed at (originX, originY).
     Matrix4x4f projection, world, identity;
     // Bottom is 64 and top is 0, which turns y downwards: the point (0, 0) is the top left of the
     // target.
     projection.SetOrtho(0.0f, 64.0f, 64.0f, 0.0f, -1.0f, 1.0f);
-    world.SetTranslate(Vector3f(8.0f, 12.0f, 0.0f));
+    world.SetTranslate(Vector3f((float)originX, (float)originY, 0.0f));
     m_Device->SetProjectionMatrix(projection);
     m_Device->SetViewMatrix(identity);
     m_Device->SetWorldMatrix(world);
@@ -125,10 +149,14 @@
     ImageBuffer image(64, 64, kTexFormatRGBA32);
     ASSERT_TRUE(m_Device->GetFramebufferState().ReadPixelsToImage(image, 0, 0, 64, 64, 0, 0));
     // The rectangle moved by the world translation. The casts cut fractions off: a width of 23.6
-    // from x = 0 ends at column 31, so a lit pixel in that column already counts as outside.
-    const int32_t left = 8 + (int32_t)rect.x, right = 8 + (int32_t)(rect.x + rect.width);
-    const int32_t top = 12 + (int32_t)rect.y, bottom = 12 + (int32_t)(rect.y + rect.height);
-    int32_t inside = 0, outside = 0, blue = 0;
+    // from x = 0 ends at column 31 when originX is 8, so a lit pixel in that column already counts
+    // as outside.
+    const int32_t left = originX + (int32_t)rect.x, right = originX + (int32_t)(rect.x + rect.width);
+    const int32_t top = originY + (int32_t)rect.y, bottom = originY + (int32_t)(rect.y + rect.height);
+    // Pixels beyond the target are clipped and could not be counted as outside.
+    ASSERT_LE(right, 64);
+    ASSERT_LE(bottom, 64);
+    int32_t inside = 0, outside = 0, wrongColor = 0;
     for (int32_t row = 0; row < 64; ++row)
     {
         // Row 0 of the read-back is the bottom of the target.
@@ -136,21 +164,23 @@
         for (int32_t x = 0; x < 64; ++x)
         {
             const uint8_t* pixel = image.GetRowPtr(row) + x * 4;
-            // Red carries the coverage, since the text is yellow on black. Pixels below a quarter
+            // Red carries the coverage, since the text has full red on black. Pixels below a quarter
             // of full strength are the faint rims of the glyphs and count on neither side.
             if (pixel[0] < 64)
                 continue;
             (x >= left && x < right && y >= top && y < bottom ? inside : outside) += 1;
-            // Neither the text colour nor the background has blue, so a lit pixel with blue would
-            // mean a wrong colour or channel order.
-            blue += pixel[2] > 8 ? 1 : 0;
+            // Green and blue are blended with the same coverage as red, so a lit pixel holds them in
+            // the proportions of the text colour. Anything else is a wrong colour or channel order.
+            const bool wrongGreen = std::abs(pixel[1] - pixel[0] * green / 255) > 8;
+            const bool wrongBlue = std::abs(pixel[2] - pixel[0] * blue / 255) > 8;
+            wrongColor += wrongGreen || wrongBlue ? 1 : 0;
         }
     }
     EXPECT_GT(inside, 40) << log.Text();
     EXPECT_EQ(outside, 0);
-    // The vertex colour with the glyph coverage as alpha: yellow over black.
-    EXPECT_EQ(blue, 0);
-    // The first glyph ('H') covers the left column of its stem.
+    // The vertex colour with the glyph coverage as alpha, over black.
+    EXPECT_EQ(wrongColor, 0);
+    // The first glyph covers the left column of its stem.
     bool stem = false;
     // Looks for one strongly covered pixel in the first six columns, so the text must start at the
     // left edge and not merely lie somewhere inside. The row is 63 - y because the read-back runs
@@ -160,4 +190,37 @@
             stem = image.GetRowPtr(63 - y)[x * 4] > 200;
     EXPECT_TRUE(stem);
 }
+
+TEST_F(TextDrawTest, GlyphPixelsLieInsideTheTextRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDrawableFont());
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("yellow text", UTF16String("Hi!"), 255, 0, 8, 12));
+}
+
+TEST_F(TextDrawTest, TextFollowsTheWorldMatrix)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDrawableFont());
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("first place", UTF16String("Hi!"), 255, 0, 8, 12));
+    // A stem left at the first place would lie left of column 20 and count as outside.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("second place", UTF16String("Hi!"), 255, 0, 20, 30));
+}
+
+TEST_F(TextDrawTest, SameTextInAnotherColorIsDrawnInThatColor)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDrawableFont());
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("yellow", UTF16String("Hi!"), 255, 0, 8, 12));
+    // Only the colour differs, so the cached yellow mesh must not be used again.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("magenta", UTF16String("Hi!"), 0, 255, 8, 12));
+}
+
+TEST_F(TextDrawTest, GlyphsRequestedAfterADrawAreDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDrawableFont());
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("first glyphs", UTF16String("Hi!"), 255, 0, 8, 12));
+    // The next text needs glyphs that the texture does not have yet.
+    EXPECT_FALSE(m_Font->IsCharacterInTexture('E', 0, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("later glyphs", UTF16String("EN"), 255, 0, 8, 12));
+    // The later uploads must have left the first glyphs whole.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("first glyphs again", UTF16String("Hi!"), 255, 0, 8, 12));
+}
 } // namespace
